The arpeggiator decides in two places which notes it plays from: once when the pattern is rebuilt, and again when a chord step fires. The two must always agree, yet nothing ties them together. The rebuild also writes out its own octave loops for the down and order modes, although a helper for stacking octaves exists. Its random-octave and length handling, like the chord building in the clock, sit as long nested blocks inside larger functions. Please remove this duplication and flatten those blocks. Patterns, steps and the sequence of random draws must stay exactly as they are.

The rule that matters most here is which list of notes the arpeggiator plays from. Held keys come first, latched notes count only when held_notes is empty and latch is on, and otherwise there is nothing to play. rebuild_arp_pattern states this with a pointer named source and an if/else-if pair. run_arp_clock states it again in the chord branch, as a nested conditional expression that ends in nullptr.

The two statements agree today, but only because they were written alike. In chord mode the clock takes the octave from the pattern and the pitch classes from the list it selects itself. If someone changes the priority in one place and forgets the other, the pattern is built from one set of notes and the chord is filled from another. No compiler error would point that out, so I want the rule to exist once.

I put it in playing_notes, which returns a reference and not a pointer. If held_notes is empty and latch is on, it returns latched_notes; in every other case it returns held_notes. When there is nothing to play, the chosen list is simply empty: either latched_notes is empty, or held_notes is empty with latch off. The nullptr case therefore disappears, and rebuild_arp_pattern can test source.empty() where it tests !source now.

The same holds for the chord branch. Today a null chord pointer skips the whole fill, so the step keeps the default count of 0 from ArpStep. With an empty list, no flag in present is set, the second loop finds nothing, and count is still 0. A chord step without notes therefore stays a step without notes, and the clock still pushes it as before.

The second piece of duplication is octave stacking. append_up already walks the octaves from 0 upwards and appends every note of a list in each one. The order mode spells out the same two loops over *source, only because the parameter of append_up is called sorted. Nothing in its body needs a sorted list, so I rename the parameter to notes, say in a comment that the given order is kept, and let order mode call it with the source list.

The down mode walks the octaves from the top and each octave from its last note. That is exactly the ascending list read backwards, so append_up followed by std::reverse produces it. With 60, 64 and 67 over two octaves, the present loops push 79 76 72 for octave 1 and then 67 64 60 for octave 0. The new lines first build 60 64 67 72 76 79 and then reverse it to 79 76 72 67 64 60, which is the same list.

I considered using append_reversed for down mode, since it sits right next to append_up. It appends a mirrored copy behind the existing notes, though, so the ascending half would have to be removed again afterwards. std::reverse works in place, comes from the algorithm header that the std::sort and std::unique calls already rely on, and leaves no leftovers.

The random octave mode is the next nested block. For each pattern entry it draws an octave, searches sorted for the first note with the same pitch class, falls back to sorted[0], and writes the result back. The search is a self-contained question, so it becomes lowest_match, built on std::find_if. As the list is in ascending order, the first match is also the lowest one, and the fallback to sorted[0] stays.

In that block the random state is the part that must not shift. The present loop draws once per entry, in pattern order, before it looks for the base note. The new loop also makes one next_random call per entry in the same order, and lowest_match draws nothing. A given rng_state therefore yields the same octaves and is left at the same value for whatever draws next. In the example from the comment, 76 still matches 64 and becomes 64 or 76, depending on the same draw.

The length handling currently has two branches: resize when s.length is smaller than the pattern, and a repeating loop when it is not. The loop runs from full up to s.length, so it does nothing when the pattern is already long enough. After it has run, the size equals s.length, so a resize to that length changes nothing. fit_length can therefore run the loop and then the resize without choosing between them, and it keeps the early exit for a length of 0 or an empty pattern.

Two cases show that this is equivalent. Three notes at length 8 give 1 2 3 1 2 3 1 2 today, and in fit_length the loop appends five entries before the resize to 8 has no effect. Three notes at length 2 give 1 2 today through the resize branch, and in fit_length the loop is skipped and the same resize cuts the list. The settings cap length at 32, far below the capacity of the pattern, so push_back does not drop values here.

In the clock, the chord fill moves into fill_chord, which takes the step, the note list and the root. The body keeps its arithmetic: it clamps to 127, merges duplicates through the present flags, and stops at arp_chord_notes. With 60, 64 and 67 latched, no key held and a root of 72, the present code selects latched_notes and emits 72 76 79. The new code gets the same list from playing_notes and emits the same three notes. The three modes of choosing notes then read as one flat if/else-if chain, and the random branch keeps its draw where it is.

I leave the clock's timing and the ratchet logic alone. They are not duplicated, and they have nothing to do with choosing notes, so moving them would only make the equivalence harder to check. All the new helpers live in the unnamed namespace, so the header stays as it is, and the layer code and the step sequencer that use this module need no change.

Since the outcome should be identical, the existing arpeggiator tests are the first check, and they already press and release 60, 64 and 67. Useful additional checks would be down mode over two octaves, order mode with keys pressed out of order, and lengths below, equal to and above the natural pattern size. A latched chord step after the last release should emit the same notes as the held one. For the random octave mode, a test should compare both the notes and the resulting rng_state for a fixed start value, because an extra or missing draw would only show up later.

@@ -27,9 +27,11 @@
     return s.octave_range == 0 ? 1u : std::min<unsigned>(s.octave_range, 6);
 }
 
-void append_up(Pattern& p, const NoteList& sorted, unsigned range) {
+// Appends the notes once per octave, keeping the order they are given in: 64 60 over two octaves
+// gives 64 60 76 72.
+void append_up(Pattern& p, const NoteList& notes, unsigned range) {
     for (unsigned k = 0; k < range; ++k)
-        for (auto n : sorted) p.push_back(add_octaves(n, k));
+        for (auto n : notes) p.push_back(add_octaves(n, k));
 }
 
 // The bounds decide which turning notes sound twice: (0, n) repeats the last note, (0, n - 1)
@@ -39,6 +41,40 @@
     for (std::size_t i = to_exclusive; i-- > from;) p.push_back(p[i]);
 }
 
+// The notes that both the pattern and its chord steps are made of. Held keys win over latched ones,
+// which count only while latch is on; with neither, the list returned is empty.
+const NoteList& playing_notes(const Arpeggiator& arp) {
+    const bool use_latched = arp.held_notes.empty() && arp.settings.latch;
+    return use_latched ? arp.latched_notes : arp.held_notes;
+}
+
+// The lowest note of a sorted, non-empty list that shares the pitch class of `note`, or the first
+// note of the list when none does.
+std::uint8_t lowest_match(const NoteList& sorted, std::uint8_t note) {
+    const auto* match = std::find_if(sorted.begin(), sorted.end(),
+                                     [note](std::uint8_t n) { return n % 12 == note % 12; });
+    return match == sorted.end() ? sorted[0] : *match;
+}
+
+// Cuts the pattern to the wanted length or repeats it up to there: three notes at length 8 give
+// 1 2 3 1 2 3 1 2. Length 0 keeps the pattern as it is.
+void fit_length(Pattern& p, std::size_t length) {
+    const std::size_t full = p.size();
+    if (length == 0 || full == 0) return;
+    for (std::size_t i = full; i < length; ++i) p.push_back(p[i % full]);
+    p.resize(length);
+}
+
+// Moves the chord into the octave of `root`: root 72 with 60 64 67 held gives 72 76 79.
+void fill_chord(ArpStep& out, const NoteList& chord, std::uint8_t root) {
+    // Flags by note number merge duplicates and give ascending order.
+    std::array<bool, 128> present{};
+    for (auto n : chord) present[std::min(127, 12 * (root / 12) + n % 12)] = true;
+    for (int n = 0; n < 128; ++n)
+        if (present[static_cast<std::size_t>(n)] && out.count < arp_chord_notes)
+            out.notes[out.count++] = static_cast<std::uint8_t>(n);
+}
+
 // Compares settings that shape the note list; tempo, division, swing and gate are read afresh by
 // run_arp_clock and need no rebuild.
 bool shape_changed(const ArpSettings& a, const ArpSettings& b) {
@@ -61,27 +97,22 @@
 
 void rebuild_arp_pattern(Arpeggiator& arp) {
     const ArpSettings& s = arp.settings;
-    const NoteList* source = nullptr;
-    // Held keys win over latched ones; with neither, the pattern is left empty and run_arp_clock
-    // emits nothing.
-    if (!arp.held_notes.empty()) source = &arp.held_notes;
-    else if (s.latch && !arp.latched_notes.empty()) source = &arp.latched_notes;
+    const NoteList& source = playing_notes(arp);
     Pattern& p = arp.pattern;
     p.clear();
-    if (!source) {
-        return;
-    }
+    // Without notes the pattern is left empty and run_arp_clock emits nothing.
+    if (source.empty()) return;
     // Works on a copy because the order mode below still needs the notes in the order they were
     // pressed.
-    NoteList sorted = *source;
+    NoteList sorted = source;
     std::sort(sorted.begin(), sorted.end());
     sorted.resize(static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin()));
     const unsigned range = octave_range(s);
 
     switch (s.mode) {
         case arp_mode_down:
-            for (unsigned k = range; k-- > 0;)
-                for (std::size_t i = sorted.size(); i-- > 0;) p.push_back(add_octaves(sorted[i], k));
+            append_up(p, sorted, range);
+            std::reverse(p.begin(), p.end());
             break;
         // 60 64 67 becomes 60 64 67 67 64 60.
         case arp_mode_updn:
@@ -97,8 +128,7 @@
             break;
         }
         case arp_mode_order:
-            for (unsigned k = 0; k < range; ++k)
-                for (auto n : *source) p.push_back(add_octaves(n, k));
+            append_up(p, source, range);
             break;
         case arp_mode_randonce:
             append_up(p, sorted, range);
@@ -132,17 +162,11 @@
                 break;
             case arp_octave_random:
                 // Each note keeps its pitch class and takes a random octave of the held chord.
-                for (std::size_t i = 0; i < e; ++i) {
+                // With 60 and 64 held over two octaves, 76 matches 64 by pitch class and becomes
+                // 64 or 76.
+                for (auto& note : p) {
                     const unsigned octave = next_random(arp.rng_state) % range;
-                    std::uint8_t base = sorted[0];
-                    for (auto n : sorted)
-                        if (n % 12 == p[i] % 12) {
-                            base = n;
-                            break;
-                        }
-                    // With 60 and 64 held over two octaves, 76 matches 64 by pitch class and
-                    // becomes 64 or 76.
-                    p[i] = add_octaves(base, octave);
+                    note = add_octaves(lowest_match(sorted, note), octave);
                 }
                 break;
             default:
@@ -150,16 +174,7 @@
         }
     }
 
-    const std::size_t full = p.size();
-    if (s.length != 0 && full > 0) {
-        if (s.length < full) {
-            p.resize(s.length);
-        } else {
-            // Repeats the pattern up to the wanted length: three notes at length 8 give 1 2 3 1 2
-            // 3 1 2.
-            for (std::size_t i = full; i < s.length; ++i) p.push_back(p[i % full]);
-        }
-    }
+    fit_length(p, s.length);
     // A shorter pattern must not leave the position past its end: 5 in a new pattern of 3 becomes
     // 2.
     arp.position = p.empty() ? 0 : arp.position % p.size();
@@ -233,24 +248,10 @@
         const std::size_t length = arp.pattern.size();
         if (s.mode == arp_mode_random) {
             out.notes[out.count++] = arp.pattern[next_random(arp.rng_state) % length];
+        } else if (s.mode == arp_mode_chord) {
+            fill_chord(out, playing_notes(arp), arp.pattern[arp.position]);
         } else {
-            const std::uint8_t root = arp.pattern[arp.position];
-            if (s.mode == arp_mode_chord) {
-                const NoteList* chord = !arp.held_notes.empty() ? &arp.held_notes
-                                        : (s.latch && !arp.latched_notes.empty()) ? &arp.latched_notes
-                                                                                   : nullptr;
-                if (chord) {
-                    // Flags by note number merge duplicates and give ascending order. Root 72 with
-                    // 60 64 67 held gives 72 76 79.
-                    std::array<bool, 128> present{};
-                    for (auto n : *chord) present[std::min(127, 12 * (root / 12) + n % 12)] = true;
-                    for (int n = 0; n < 128; ++n)
-                        if (present[static_cast<std::size_t>(n)] && out.count < arp_chord_notes)
-                            out.notes[out.count++] = static_cast<std::uint8_t>(n);
-                }
-            } else {
-                out.notes[out.count++] = root;
-            }
+            out.notes[out.count++] = arp.pattern[arp.position];
         }
         unsigned repeats = 1;
         // The draw happens only when ratchet and chance are both above 0; u runs from 0 to 100, so
